SG_Scsi_IO and SG_ReadWrite each fill in the SG_IO header by hand, declare their own sense buffer, and then judge the completion through the same two nested helper calls. The two copies have to be kept in step, and the few settings that really differ between them are hard to spot. Waiting for the node lock and sending a block transfer also each spell out their own loop for calls interrupted by a signal. Please have the shared request setup, the completion check and the interrupted-call handling each stated once, with return values, messages and device requests staying as they are.

SG_Scsi_IO and SG_ReadWrite do the same job at the level of the driver. Each declares a zeroed sense buffer of SG_SENSE_SIZE bytes and a zeroed sg_io_hdr_t, then assigns interface_id, dxfer_direction, cmd_len, mx_sb_len, dxfer_len, dxferp, cmdp, sbp and timeout. That makes nine assignments written twice, and only the values taken from the command differ.

The real differences are small, and the repetition hides them. SG_ReadWrite also sets pack_id to the block number and flags to SG_FLAG_DIRECT_IO, which SG_Scsi_IO leaves at zero. SG_ReadWrite repeats the ioctl when a signal interrupts it, while SG_Scsi_IO issues its request once and returns 1 on any negative result. A reader has to compare the two blocks field by field to find this out.

The cause is that SG_Command already describes a request completely enough to build the header, but only SG_Scsi_IO takes one. SG_ReadWrite has the same five facts at hand: the CDB, its length, the direction, the buffer and the byte count. It writes them straight into a header of its own instead, so the shared part never gets a home.

The completion side has the same shape. FinishRequest returns an SG_CompletionClass, and both functions immediately pass it to Succeeded, because all they need to know is whether the request worked. Both must also pass the sense buffer that belongs to the header, and nothing but care ties the two together. A single object that holds the header and the sense buffer makes that pairing automatic.

I therefore introduce SgRequest, a struct in the anonymous namespace that is constructed from an SG_Command. Its constructor makes the nine common assignments, Issue sends the header to the driver once, and Finish does the work of FinishRequest and answers with a bool. SG_Scsi_IO becomes three statements, and SG_ReadWrite builds an SG_Command and then sets its two extra fields openly on request.header.

The simplest alternative would be for SG_ReadWrite to call SG_Scsi_IO, but that does not fit. SG_Command has no place for pack_id or the direct I/O flag, and the public function promises a request issued once. SG_ReadWrite also needs the raw ioctl result and errno, because it prints a message for a failed ioctl unless errno is ENOMEM. Folding one into the other would either change what is sent or require a wider public struct.

A plain function that returns a filled header would be another choice, but the caller would still have to declare the sense buffer and pass it twice. Keeping both in one object has one hazard: header.sbp points at the sense member of the same object, so a copy would point into the source. I delete the copy constructor and copy assignment, so the compiler rejects such a copy. The CDB stays with the caller as it does now, and in both functions it outlives the request.

The second repetition is the handling of EINTR. Waiting for the exclusive lock uses a while loop with a continue, and the block transfer uses a while loop with an empty body and an assignment in its condition. Both mean that the call is made again for as long as a signal interrupts it. RetryInterrupted says this once: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I keep Issue free of any retry, so SG_Scsi_IO still sends its request a single time.

The two loops test for failure slightly differently, so I check that point. The lock loop treats any nonzero result as a failure and then looks at errno, whereas RetryInterrupted only looks at errno for a negative result. The system table keeps the POSIX shapes, where errors are -1 with errno set, so a failed flock is always negative and both forms agree. The caller still compares the final result with zero, which means that any other failure closes the descriptor and returns -1 as before.

The errno value also has to survive until SG_ReadWrite reads it. After the retry loop, the only statement before the error check is the assignment to lxd_cfg_maybe_changed, which does not touch errno. RetryInterrupted does nothing after its last call except test and return the result, so an ioctl that fails with ENOMEM still stays silent, and any other failure still reaches perror with its own error number.

As an example I take a read of two blocks starting at block 8. The present lines set dxfer_direction to SG_DXFER_FROM_DEV, dxfer_len to 1024, pack_id to 8 and flags to SG_FLAG_DIRECT_IO. With the new lines, the command carries SG_DIRECTION_FROM_DEVICE and 1024 bytes, SgDirection maps the direction to the same SG_DXFER_FROM_DEV, and the two extra fields receive the same 8 and SG_FLAG_DIRECT_IO. If the first ioctl is interrupted, both forms send that same header again.

For the completion I take the same read with a resid of 512. Today FinishRequest clears the 512 bytes from offset 512 of the buffer, and Finish clears the same range. With a resid of 2000, which is more than the 1024 bytes transferred, FinishRequest returns SG_COMPLETION_OTHER, and Succeeded turns that into false. Finish returns false directly, so SG_ReadWrite gives -1 in both cases. A completion classed as SG_COMPLETION_TIMEOUT still sets g_timedOut before the failure is returned.

The explanation above FinishRequest speaks of the class of a finished request, which would no longer describe a function that answers yes or no. I move it to Finish and reword its beginning, while the reasons for bounding the counts and clearing undelivered bytes remain valid. SG_ClassifyCompletion keeps its signature and its results, since the tests call it directly and Finish still depends on it. No other file has to change, because the new names are all local to the anonymous namespace.

The existing tests for opening, inquiry and classification should pass unchanged. A scripted system table could usefully pin down the differences that remain: an ioctl that fails once with EINTR is sent a second time by SG_ReadWrite, but makes SG_Scsi_IO return 1 after one call. It could also record the header and check that pack_id and flags are set for block transfers and zero for SG_Scsi_IO. A lock that fails once with EINTR and then succeeds should still yield a descriptor.

@@ -29,6 +29,16 @@
 
 bool g_timedOut = false;  // the management calls of a process run one at a time
 
+// Result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int SgDirection(SG_Direction direction) {
     switch (direction) {
     case SG_DIRECTION_FROM_DEVICE: return SG_DXFER_FROM_DEV;
@@ -37,23 +47,47 @@
     }
 }
 
-// Class of a finished request.  The counts it reports come from the device side, so they are
-// bounded here: a sense length beyond the buffer or a residue beyond the transfer makes the
-// completion unusable.  Bytes of a read that the device did not deliver are cleared, so no
-// answer is ever taken from what the buffer held before.
-SG_CompletionClass FinishRequest(const sg_io_hdr_t& header, const uint8_t* sense) {
-    if (header.resid < 0 || static_cast<unsigned>(header.resid) > header.dxfer_len) return SG_COMPLETION_OTHER;
-    if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.resid > 0) {
-        memset(static_cast<uint8_t*>(header.dxferp) + (header.dxfer_len - header.resid), 0, header.resid);
-    }
-    const uint32_t senseWritten = header.sb_len_wr < header.mx_sb_len ? header.sb_len_wr : header.mx_sb_len;
-    const SG_CompletionClass c =
-        SG_ClassifyCompletion(header.status, header.host_status, header.driver_status, sense, senseWritten);
-    if (c == SG_COMPLETION_TIMEOUT) g_timedOut = true;
-    return c;
-}
-
-bool Succeeded(SG_CompletionClass c) { return c == SG_COMPLETION_CLEAN || c == SG_COMPLETION_RECOVERED; }
+// One SG_IO request: the header handed to the driver and the sense buffer it reports into.
+// The header points at the buffer beside it, so a request cannot be copied.  The command's
+// CDB and data stay with the caller and must outlive the request.
+struct SgRequest {
+    uint8_t sense[SG_SENSE_SIZE] = {};
+    sg_io_hdr_t header{};
+
+    explicit SgRequest(const SG_Command& command) {
+        header.interface_id = 'S';
+        header.dxfer_direction = SgDirection(command.Direction);
+        header.cmd_len = command.CdbLength;
+        header.mx_sb_len = sizeof(sense);
+        header.dxfer_len = command.DataLength;
+        header.dxferp = command.Data;
+        header.cmdp = const_cast<uint8_t*>(command.Cdb);
+        header.sbp = sense;
+        header.timeout = SG_TIMEOUT_MS;
+    }
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    // Sends the request once: the result of the ioctl, errno set when it is negative.
+    int Issue(int fd) { return QMTL_Sys().Ioctl(fd, SG_IO, &header); }
+
+    // Whether the finished request ended clean or recovered; a time-out is marked.  The counts
+    // in the header come from the device side, so they are bounded here: a sense length is cut
+    // to the buffer, and a residue beyond the transfer makes the completion unusable.  Bytes of
+    // a read that the device did not deliver are cleared, so no answer is ever taken from what
+    // the buffer held before.
+    bool Finish() {
+        if (header.resid < 0 || static_cast<unsigned>(header.resid) > header.dxfer_len) return false;
+        if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.resid > 0) {
+            memset(static_cast<uint8_t*>(header.dxferp) + (header.dxfer_len - header.resid), 0, header.resid);
+        }
+        const uint32_t senseWritten = header.sb_len_wr < header.mx_sb_len ? header.sb_len_wr : header.mx_sb_len;
+        const SG_CompletionClass c =
+            SG_ClassifyCompletion(header.status, header.host_status, header.driver_status, sense, senseWritten);
+        if (c == SG_COMPLETION_TIMEOUT) g_timedOut = true;
+        return c == SG_COMPLETION_CLEAN || c == SG_COMPLETION_RECOVERED;
+    }
+};
 
 }  // namespace
 
@@ -99,8 +133,7 @@
         if (again < 0) return -1;
         fd = again;
     }
-    while (sys.Flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return sys.Flock(fd, LOCK_EX); }) != 0) {
         sys.Close(fd);
         return -1;
     }
@@ -119,19 +152,9 @@
 }
 
 int SG_Scsi_IO(SG_Command* command, int fd) {
-    uint8_t sense[SG_SENSE_SIZE] = {};
-    sg_io_hdr_t header{};
-    header.interface_id = 'S';
-    header.dxfer_direction = SgDirection(command->Direction);
-    header.cmd_len = command->CdbLength;
-    header.mx_sb_len = sizeof(sense);
-    header.dxfer_len = command->DataLength;
-    header.dxferp = command->Data;
-    header.cmdp = const_cast<uint8_t*>(command->Cdb);
-    header.sbp = sense;
-    header.timeout = SG_TIMEOUT_MS;
-    if (QMTL_Sys().Ioctl(fd, SG_IO, &header) < 0) return 1;
-    return Succeeded(FinishRequest(header, sense)) ? 0 : 1;
+    SgRequest request(*command);
+    if (request.Issue(fd) < 0) return 1;
+    return request.Finish() ? 0 : 1;
 }
 
 int SG_Inquiry(int fd, char* product) {
@@ -164,27 +187,17 @@
                              static_cast<uint8_t>(blocks >> 8),
                              static_cast<uint8_t>(blocks),
                              0};
-    uint8_t sense[SG_SENSE_SIZE] = {};
-    sg_io_hdr_t header{};
-    header.interface_id = 'S';
-    header.dxfer_direction = isRead ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-    header.cmd_len = sizeof(cdb);
-    header.mx_sb_len = sizeof(sense);
-    header.dxfer_len = static_cast<unsigned>(blocks) * SG_BLOCK_SIZE;
-    header.dxferp = buffer;
-    header.cmdp = const_cast<uint8_t*>(cdb);
-    header.sbp = sense;
-    header.timeout = SG_TIMEOUT_MS;
-    header.pack_id = static_cast<int>(lba);
-    header.flags = SG_FLAG_DIRECT_IO;
-
-    int result;
-    while ((result = QMTL_Sys().Ioctl(fd, SG_IO, &header)) < 0 && errno == EINTR) {
-    }
+    const SG_Command command{cdb, sizeof(cdb), isRead ? SG_DIRECTION_FROM_DEVICE : SG_DIRECTION_TO_DEVICE, buffer,
+                             static_cast<uint32_t>(blocks) * SG_BLOCK_SIZE};
+    SgRequest request(command);
+    request.header.pack_id = static_cast<int>(lba);
+    request.header.flags = SG_FLAG_DIRECT_IO;
+
+    const int result = RetryInterrupted([&] { return request.Issue(fd); });
     lxd_cfg_maybe_changed = true;
     if (result < 0) {
         if (errno != ENOMEM) perror(isRead ? "reading (SG_IO) on sg device, error" : "writing (SG_IO) on sg device, error");
         return -1;
     }
-    return Succeeded(FinishRequest(header, sense)) ? 0 : -1;
-}
+    return request.Finish() ? 0 : -1;
+}
